Particle settings are stored before they are checked. For `burst`, `max`, `sheet` and `row` this means a number is converted to `int` before anyone knows whether it fits, and for `burst` and `row` the range check has no upper limit at all. A line such as `burst 3000000000` is therefore accepted, although the conversion is undefined. Numeric values should be checked in full before anything is stored. A `burst` or `row` too large for an `int` should be reported as the usual bad line and leave the earlier value in place. The results and messages for other lines should stay as they are.

Each row of the settings table has one function, `apply`, which writes the values into a `ParticleSettings` and then returns whether they were in range. The comment on the member admits the consequence: on false the settings may already be altered, so the function must be called on a copy. `parse_particles` follows that rule by filling `changed` and assigning it back only on success. A rejected line therefore does not leak into the result today, but the order inside the rows is still backwards.

The order matters for the settings held as `int`. `burst`, `max`, `sheet` and `row` all run `int(v[0])` as part of storing, before the comparison that might reject the number. Converting a float to `int` is undefined in C++ when the truncated value does not fit. Working on a copy does not help here, because the conversion itself is the problem and not the place where its result lands.

For `max` and `sheet` the check that follows does have upper limits, 100000 and 64, so an oversized number is at least rejected after the bad conversion. For `burst` and `row` it does not. `burst` only asks for a whole number that is not negative, and `row` only asks for a whole number from -1 up. A huge value passes both checks, and whatever the conversion happened to produce becomes the setting.

Take `burst 3000000000` with the present lines. The text is a valid finite float, and 3000000000 is a multiple of 256, so a float holds it exactly. `int(v[0])` is then undefined, and on common desktop processors it typically gives the most negative `int`. The check looks at the float and not at the stored value, so it returns true and `changed` is assigned back. The effect author gets a nonsensical burst and no message.

Swapping the two statements inside each lambda would be the smallest cure, but each row would then need an early return, and nothing would stop the next row from being written the old way. I prefer to split the function into two members: `valid`, which only sees the numbers, and `store`, which only writes them. `valid` has no settings to write to, so the order is fixed by the one place that calls the two functions.

A table of plain lower and upper limits is the other design that suggests itself. It fits `spread` or `max`, but `lifetime`, `speed`, `size` and `rotation` compare their two numbers with each other, and `looping` accepts just 0 and 1. Those rows would need a function next to the limits anyway, so I keep one function per row for checking. Where several rows ask the same question I give the check a name: `not_negative`, `in_order` and `any_values`. The rest stay as short lambdas in their row.

The upper limit for `burst` and `row` needs care, because the comparison is made in float. The largest 32-bit `int`, 2147483647, has no exact float and rounds up to 2147483648. A test of the form "at most the largest int" would therefore let 2147483648 through, and that is exactly the first value that does not fit. I compare with `<` against 2147483648, which is a power of two and therefore exact. `int_from` combines this limit with the lower limit and the whole-number test.

One side effect is that a line reading `burst 2147483647` is rejected, since the parsed float is already 2147483648. That is correct, because this value cannot be converted either. The largest accepted value is the float just below the limit, 2147483520. I do not want to invent a smaller practical limit for `burst`: any such number would be a policy decision and could refuse effects that parse properly now. For the same reason `row` keeps its comment about the sheet: it is still not compared with `sheet_rows`, so the two lines can come in either order.

With the new lines, `burst 3000000000` passes the count test, because there is one number, and then fails `valid`, because 3000000000 is not below 2147483648. `store` does not run, so an earlier `burst 20` stays at 20. The problem list gets the existing text, the line number followed by "bad 'burst'". The header already promises that malformed lines are reported and skipped, so this brings the code in line with what it says.

For a line that was already rejected, the outcome is unchanged. `lifetime 2 1` has the right count, and `in_order` compares 1 with 2 and returns false. At present both values are written into `changed`, which is then dropped; afterwards nothing is written in the first place. That makes the copy of the settings pointless, so `changed` can go and `store` can write straight into `src.settings`. No `store` function can refuse its values, so a line still takes effect whole or not at all.

The count test has to stay in front. Both the checks and the store functions index the vector directly, and `in_order` reads `v[1]`, so running a check on a `speed` line with a single number would read past the end. The `counted &&` condition takes care of that, and the comment on the two members should state the requirement. The comments that describe the combined function and the copy become false, so they have to change together with the code, as does the sentence at the top about a function that stores and checks.

`color` deserves a second look, because it is the row with two possible counts. Its store function still picks the second colour by `v.size()`, and its check accepts any numbers, exactly as its unconditional true does now. So `color 0.5 0.5 1 1`, which the tests already parse, still sets both start colours to the same value. The signature of `parse_particles` is untouched, so the tests and the template builder that call it keep compiling.

A test should pin down the boundary and the absence of side effects. I would parse `burst 20` followed by `burst 3000000000` and expect a burst of 20 and one problem, and do the same for `row` with an earlier valid row. A `burst 2147483520` line should be accepted with exactly that value. `max 1e20` should leave the earlier maximum and give one problem; that result probably looks the same today, but under a sanitizer for float conversions it would also show that the number is no longer converted before it is refused.

@@ -1,6 +1,6 @@
 /*
  * Reads particle settings from text, one line at a time. Each key is looked up in a table that
- * gives its number count and a function that stores and checks the values; `shape` takes a word
+ * gives its number count, a check and a function that stores the values; `shape` takes a word
  * and is handled apart. A line takes effect whole or not at all, and a rejected one leaves a
  * message with its line number. Where a key is repeated, the last valid line wins.
  */
@@ -20,13 +20,27 @@
 struct Setting {
   const char* key;
   std::size_t count, alternative_count;
-  // Stores the values first and then returns whether they are in range, so on false the settings
-  // may already be altered. Call it on a copy, and only with a checked number count, since it
-  // indexes the vector directly.
-  std::function<bool(ParticleSettings&, const std::vector<float>&)> apply;
+  // Whether the values are in range. Like store(), it indexes the vector directly, so call it only
+  // with a checked number count.
+  std::function<bool(const std::vector<float>&)> valid;
+  // Writes the values without looking at their range. Call it only after valid() has returned
+  // true: some values are converted to int here, which is undefined for a number that does not fit.
+  std::function<void(ParticleSettings&, const std::vector<float>&)> store;
 };
 
 bool whole(float v) { return v == std::floor(v); }
+
+// One above the largest int. A float holds this value exactly, but not the largest int itself, so
+// the limit is compared with `<`.
+constexpr float int_end = 2147483648.0f;
+
+// A whole number from `least` up that can be converted to int.
+bool int_from(float least, float v) { return v >= least && v < int_end && whole(v); }
+
+// Checks that several settings share.
+bool any_values(const std::vector<float>&) { return true; }
+bool not_negative(const std::vector<float>& v) { return v[0] >= 0; }
+bool in_order(const std::vector<float>& v) { return v[1] >= v[0]; }
 
 // Built once, at the first call, and shared by all later parses. A new numeric setting needs only
 // a new row here.
@@ -34,37 +48,42 @@
   using S = ParticleSettings;
   using V = std::vector<float>;
   static const std::vector<Setting> table = {
-      {"duration", 1, 1, [](S& s, const V& v) { s.duration = v[0]; return v[0] >= 0; }},
-      {"looping", 1, 1, [](S& s, const V& v) { s.looping = v[0] != 0; return v[0] == 0 || v[0] == 1; }},
-      {"burst", 1, 1, [](S& s, const V& v) { s.burst = int(v[0]); return v[0] >= 0 && whole(v[0]); }},
-      {"rate", 1, 1, [](S& s, const V& v) { s.rate = v[0]; return v[0] >= 0; }},
-      {"max", 1, 1, [](S& s, const V& v) { s.max_particles = int(v[0]); return v[0] >= 0 && v[0] <= 100000 && whole(v[0]); }},
-      {"radius", 1, 1, [](S& s, const V& v) { s.radius = v[0]; return v[0] >= 0; }},
-      {"spread", 1, 1, [](S& s, const V& v) { s.spread_degrees = v[0]; return v[0] >= 0 && v[0] <= 180; }},
-      {"lifetime", 2, 2, [](S& s, const V& v) { s.lifetime_min = v[0]; s.lifetime_max = v[1]; return v[0] > 0 && v[1] >= v[0]; }},
-      {"speed", 2, 2, [](S& s, const V& v) { s.speed_min = v[0]; s.speed_max = v[1]; return v[1] >= v[0]; }},
-      {"size", 2, 2, [](S& s, const V& v) { s.size_min = v[0]; s.size_max = v[1]; return v[0] >= 0 && v[1] >= v[0]; }},
-      {"rotation", 2, 2, [](S& s, const V& v) { s.rotation_min = v[0]; s.rotation_max = v[1]; return v[1] >= v[0]; }},
-      {"color", 4, 8,
+      {"duration", 1, 1, not_negative, [](S& s, const V& v) { s.duration = v[0]; }},
+      {"looping", 1, 1, [](const V& v) { return v[0] == 0 || v[0] == 1; }, [](S& s, const V& v) { s.looping = v[0] != 0; }},
+      {"burst", 1, 1, [](const V& v) { return int_from(0, v[0]); }, [](S& s, const V& v) { s.burst = int(v[0]); }},
+      {"rate", 1, 1, not_negative, [](S& s, const V& v) { s.rate = v[0]; }},
+      {"max", 1, 1,
+       [](const V& v) { return v[0] >= 0 && v[0] <= 100000 && whole(v[0]); },
+       [](S& s, const V& v) { s.max_particles = int(v[0]); }},
+      {"radius", 1, 1, not_negative, [](S& s, const V& v) { s.radius = v[0]; }},
+      {"spread", 1, 1, [](const V& v) { return v[0] >= 0 && v[0] <= 180; }, [](S& s, const V& v) { s.spread_degrees = v[0]; }},
+      {"lifetime", 2, 2,
+       [](const V& v) { return v[0] > 0 && in_order(v); },
+       [](S& s, const V& v) { s.lifetime_min = v[0]; s.lifetime_max = v[1]; }},
+      {"speed", 2, 2, in_order, [](S& s, const V& v) { s.speed_min = v[0]; s.speed_max = v[1]; }},
+      {"size", 2, 2,
+       [](const V& v) { return not_negative(v) && in_order(v); },
+       [](S& s, const V& v) { s.size_min = v[0]; s.size_max = v[1]; }},
+      {"rotation", 2, 2, in_order, [](S& s, const V& v) { s.rotation_min = v[0]; s.rotation_max = v[1]; }},
+      {"color", 4, 8, any_values,
        [](S& s, const V& v) {
          s.start_color_a = {v[0], v[1], v[2], v[3]};
          // With four numbers both ends are the same colour, so the random mix at emission always
          // gives that colour.
          s.start_color_b = v.size() == 8 ? Color{v[4], v[5], v[6], v[7]} : s.start_color_a;
-         return true;
        }},
-      {"gravity", 3, 3, [](S& s, const V& v) { s.gravity = {v[0], v[1], v[2]}; return true; }},
-      {"end_size", 1, 1, [](S& s, const V& v) { s.end_size = v[0]; return v[0] >= 0; }},
-      {"end_color", 4, 4, [](S& s, const V& v) { s.end_color = {v[0], v[1], v[2], v[3]}; return true; }},
+      {"gravity", 3, 3, any_values, [](S& s, const V& v) { s.gravity = {v[0], v[1], v[2]}; }},
+      {"end_size", 1, 1, not_negative, [](S& s, const V& v) { s.end_size = v[0]; }},
+      {"end_color", 4, 4, any_values, [](S& s, const V& v) { s.end_color = {v[0], v[1], v[2], v[3]}; }},
       {"sheet", 2, 2,
+       [](const V& v) { return v[0] >= 1 && v[1] >= 1 && v[0] <= 64 && v[1] <= 64 && whole(v[0]) && whole(v[1]); },
        [](S& s, const V& v) {
          // `row` is not compared with the sheet's size here, so the two lines may come in either
          // order; emission limits the row to the last one.
          s.sheet_rows = int(v[0]);
          s.sheet_columns = int(v[1]);
-         return v[0] >= 1 && v[1] >= 1 && v[0] <= 64 && v[1] <= 64 && whole(v[0]) && whole(v[1]);
        }},
-      {"row", 1, 1, [](S& s, const V& v) { s.row = int(v[0]); return v[0] >= -1 && whole(v[0]); }},
+      {"row", 1, 1, [](const V& v) { return int_from(-1, v[0]); }, [](S& s, const V& v) { s.row = int(v[0]); }},
   };
   return table;
 }
@@ -105,14 +124,12 @@
       return;
     }
     std::vector<float> values;
-    // Work on a copy so that a failed check leaves no half-applied line. For `lifetime 2 1` the
-    // count fits and both values are written, but the maximum is below the minimum, so the copy is
-    // dropped and the earlier lifetime stays.
-    ParticleSettings changed = src.settings;
-    // The count is tested before apply() runs. `color` passes with 4 or 8 numbers, not with 5; the
+    // The count is tested before valid() runs. `color` passes with 4 or 8 numbers, not with 5; the
     // other settings have the same count twice.
     const bool counted = read_numbers(in, values) && (values.size() == setting->count || values.size() == setting->alternative_count);
-    if (counted && setting->apply(changed, values)) src.settings = changed;
+    // Nothing is stored until the check has passed. For `lifetime 2 1` the count fits, but the
+    // maximum is below the minimum, so the earlier lifetime stays.
+    if (counted && setting->valid(values)) setting->store(src.settings, values);
     else src.problems.push_back(where + "bad '" + key + "'");
   });
   return src;
